The test that films the label through the turn accepts a label that CloudTargetFollower loses while its centre is still in view, as long as the loss comes after frame 60. It then takes the frame after the loss for the one at which the label left. The loss should be judged against the frame at which the label's centre really leaves the view, so that a premature loss during the turn fails the test.

The test derives `left`, the frame at which the label's centre leaves the view, by searching `inView` for the first `false` and adding 6. When the label is lost before its centre leaves, the list holds no `false`, because it stops at the loss. `std::find` then returns the end, and `left` becomes the number of the frame after the loss. The existing comment treats this as a safeguard, but it only works when the result falls below 60. From there on, the bounds compare the loss with itself, so they hold whatever the label was doing.

Suppose the centre would leave at frame 84 and the follower gives up at frame 70. `inView` then has 65 entries, all `true`, and `left` comes out as 71. Under the present lines 71 is at least 60, 70 is greater than 60, 70 is at most 71 + 6 + 3 = 80, and 70 is at least 63. Every check passes although the label was lost 14 frames early. With the true leaving frame, `left` is 84, and the last check requires a loss at frame 76 or later, so 70 fails with the message that already describes this fault. A loss at frame 89 gives the same result either way, since the list already contains the `false` for frame 84.

The missing fact is where the centre leaves, and the camera can still supply it after the loss. I therefore let `Filming` continue without the follower, adding to the same list until the centre is out or the list holds 150 entries, the number of frames the test already films for. Filming resumes with the next frame, so the rule that `inView[k]` is frame k + 6 still holds. If the list already ends with `false`, nothing more is filmed, so the ordinary case costs no extra rendering.

A simpler choice is to require a `false` in the list at the moment of loss. That would be stricter than the test means to be: the bound `left - 8` deliberately allows a loss slightly before the centre leaves, for instance when the label is already partly cut off. Continuing the filming keeps that tolerance and makes it count from the right frame. I keep the numeric bounds as they are, because the tolerance is not what is wrong.

The limit prevents an endless loop if the path ever stops taking the label out of view. In that case the search would again return the end, so an assertion has to stop the test before `left` is computed. The check that `left` is at least 60 stays, but it now verifies the filmed path rather than the follower, and the comment claiming that it catches early losses has to change with it. The follower itself needs no change, and I expect the test to keep passing, since a label that is followed properly is probably lost only after its centre has gone.

@@ -71,6 +71,15 @@
         return centre.x >= 0 && centre.x < float(frame.Width()) && centre.y >= 0 &&
                centre.y < float(frame.Height());
     }
+    // Films on, without a follower, until the label's centre is out of view or `inView` holds
+    // `limit` frames, and adds to `inView` whether each frame still had the centre. Films nothing
+    // when the list already ends out of view.
+    void FilmUntilCentreLeaves(std::vector<bool>& inView, std::size_t limit) {
+        while (inView.size() < limit && (inView.empty() || inView.back())) {
+            const auto [frame, corners] = Next();
+            inView.push_back(CentreInView(corners, frame));
+        }
+    }
 };
 
 // Hands frames over one by one, waiting for each report; the frame at which the label is lost, if it is.
@@ -105,11 +114,15 @@
     // view and filled for one that could not be followed from the start.
     EXPECT_TRUE(lost->problem.empty()) << lost->problem;
     EXPECT_FALSE(follower.IsFollowing());
+    // The list stops at the loss. For a label lost while its centre was in view, the camera films
+    // on alone, so that the loss is measured against the frame at which the centre really leaves
+    // and not against the end of the list.
+    filming.FilmUntilCentreLeaves(inView, 150);
+    const auto leaving = std::find(inView.begin(), inView.end(), false);
+    ASSERT_TRUE(leaving != inView.end()) << "the camera never turned away from the label";
     // Frame numbers count from the found frame (0); inView[k] is frame k + 6.
-    const auto left =
-        static_cast<std::uint64_t>(std::find(inView.begin(), inView.end(), false) - inView.begin() + 6);
-    // This also catches a label lost too early. If it were lost after 40 submitted frames without
-    // leaving the view, find() would return the end and `left` would be 46.
+    const auto left = static_cast<std::uint64_t>(leaving - inView.begin() + 6);
+    // This checks the filming; the follower is judged by the bounds on lost->frame below.
     EXPECT_GE(left, 60u) << "the turn starts at 2 s";
     EXPECT_GT(lost->frame, 2 * 30u) << "lost while it was still in view";
     EXPECT_LE(lost->frame, left + CloudTargetFollower::LostAfter + 3);
